The block-melt benchmarks report only the average length of a frame. One long frame, say when many blocks melt at once, is a visible stutter to a player but barely moves that average, so a regression in the worst frames goes unnoticed.

For both the title rain and the level played to its result, also report the median, the 99th percentile and the slowest frame. Say how far into the play the slowest one fell, and how many frames per iteration overrun a 60 Hz frame. Frames played before the timing starts must not count. Existing counters keep their names and meaning.

Both benchmarks reduce their timing to one number per frame. The title divides `wall` by `runs * measured` and the level divides `wall` by the total of `frames`, and each publishes the result as `frame_ms`. `sim_per_wall` is built from the same totals, so it adds no information about how the time is spread over the frames.

That spread matters here because the work is uneven by design. The title drops, melts and recycles blocks while its melting speed changes mode, and the level has a bomb bursting among blocks and later a quiet stretch of rest checks and score roll-up. Quiet frames dilute the expensive ones, and the expensive ones are where a player sees a stutter.

Take a title iteration of 600 frames in which 590 take 2 ms and 10 take 20 ms. The present code gives a `frame_ms` of 2.3, which looks comfortable, although ten frames are longer than the 16.7 ms a 60 Hz screen allows. With the new counters the same iteration gives a median of 2 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and 10 late frames.

The cause is the granularity of the measurement. The title calls `puzzle.frames(measured)` between two clock readings, and that function runs all of its frames in a bare loop, so the individual lengths are never known. No calculation on `wall` can recover them, which means the clock has to be read around each `runFrame`.

I put that in an overload of `HeadlessPuzzle::frames` that takes a `FrameTimes` and adds one length per frame. The existing overload stays for the frames that are not measured: the title's long lead-in and the level's 30 frames after loading. Choosing the overload at the call makes it plain which frames are recorded. A recorder switched on and off inside the puzzle would need fewer changed calls, but the level would have to switch it off before every load, which is easy to forget.

I keep every length instead of only a running maximum. A maximum alone is fragile, since one interruption by the operating system sets it, so it needs the 99th percentile beside it. The storage is small: 600 doubles per title iteration, and the level's loop condition limits it to about 1200 per iteration. The vector grows outside the interval measured for a frame, so a reallocation never appears as a slow frame.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 600 frames and 99 percent this gives rank 594, so up to six slower frames can lie above the reported value. For the level's minimum of 144 recorded frames it gives rank 143, the second slowest. The value is always the length of a real frame, with no interpolation and no rounding of a floating-point product. `std::nth_element` is enough because only two ranks are needed, and the slowest frame is tracked separately in `add`, so reordering the vector does not affect it.

Knowing that a frame was slow is more useful when I also know where it was. `FrameTimes` counts the place of each frame and reports the slowest one's as simulated seconds, using the same `frameTime` that drives the engine. In the level the second press comes after 72 frames, which is 1.2 s, so a slowest frame shortly after 1.2 s points at the second bomb, while one much later points at the settling or the roll-up.

The two benchmarks need that place counted differently. The level loads its scene again in every iteration, so it calls `restart()` once the 30 settling frames are over and the place is measured from the first throw. The title carries the same rain on from one iteration to the next, so it never restarts the count: a value of 12.5 s means the slowest frame came 2.5 s into the second iteration. Resetting there would make two different moments of the rain look alike.

A second example shows why the maximum and the percentile belong together. With 599 frames of 2 ms and a single one of 40 ms at place 90, `frame_ms` is about 2.06. The median and the 99th percentile both stay at 2 ms, while the slowest frame reads 40 ms at 1.5 s and there is one late frame. That pattern says an isolated hitch, whereas the earlier example says a recurring cost.

Late frames are those longer than `frameTime`, and I divide their number by `runs` so that it does not grow with the iterations the library chooses, just as `blocks_shown` and `points` are divided. The run is headless, so this count leaves out drawing. It is a count of frames that the simulation alone makes late, not a prediction for the windowed game.

The existing counters keep their formulas, and the iteration time is still taken around the whole measured stretch. That stretch now also contains two clock readings and a `push_back` per frame. Against a physics step over a hundred bodies this is probably far below the noise, but comparing `frame_ms` before and after on one machine would confirm it. I do not want to derive `wall` from the recorded lengths, because that would change what the existing numbers include.

`report` needs at least one recorded frame, since the rank of an empty set would be zero and there would be no element to read. Both callers satisfy this: the title records 600 frames per iteration and the level records 144 before it even looks at the result. I state the requirement in the comment instead of adding a branch that cannot be reached. Runs that fail return before the counters are set, so a broken run still publishes no tail.

There is no unit test to extend for a benchmark's counters, and the absolute values depend on the machine. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the slowest frame. Late frames must also be zero whenever the slowest frame is within 1/60 s. For the level, the place of the slowest frame must stay below 20 s, because its loop stops at `20 * 60` frames.

@@ -1,13 +1,17 @@
 // The block-melt puzzle headless, as the host runs it: the title's block rain once all hundred
 // blocks fall and melt on its plate, and a level from its first throw until it is final. What is
 // timed is the frames: Bullet stepping the bodies, the plates thinning every touching block each
-// step, the melted blocks recycled or scored.
+// step, the melted blocks recycled or scored. Beside the average frame, each benchmark reports the
+// long ones: the median, the 99th percentile, the slowest and its place, and how many are late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../play/LevelPlay.h"
 #include "app/CommandLine.h"
@@ -34,6 +38,51 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The length of every timed frame, for what their average hides: one frame longer than the
+// screen's own is seen as a stutter, however quick the others are.
+class FrameTimes {
+public:
+  void add(double seconds) {
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestPlace_ = place_;
+    }
+    if (seconds > frameTime) ++late_;
+    ++place_;
+    seconds_.push_back(seconds);
+  }
+  // The play starts afresh: the places of the frames added from now on are counted from 0 again.
+  void restart() { place_ = 0; }
+
+  // Sets the counters once the `runs` iterations are over; at least one frame must have been added.
+  //   frame_p50_ms, frame_p99_ms: what half, and 99 in 100, of the frames do not exceed
+  //   frame_max_ms: the slowest frame
+  //   slowest_at_s: simulated seconds played before the slowest frame, since the latest restart
+  //   late_frames: frames per iteration that took longer than a 60 Hz screen shows one
+  void report(benchmark::State& state, double runs) {
+    state.counters["frame_p50_ms"] = percentile(50) * 1000;
+    state.counters["frame_p99_ms"] = percentile(99) * 1000;
+    state.counters["frame_max_ms"] = slowest_ * 1000;
+    state.counters["slowest_at_s"] = static_cast<double>(slowestPlace_) * frameTime;
+    state.counters["late_frames"] = static_cast<double>(late_) / runs;
+  }
+
+private:
+  // By nearest rank, so always the length of a real frame; reorders the lengths.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  std::vector<double> seconds_;
+  double slowest_ = 0;
+  std::int64_t place_ = 0;  // of the next frame
+  std::int64_t slowestPlace_ = 0;
+  std::int64_t late_ = 0;
+};
+
 // The puzzle as the headless host makes it, with its store in `dataDir`.
 class HeadlessPuzzle {
 public:
@@ -50,6 +99,14 @@
   void frames(int count) {
     for (int frame = 0; frame < count; ++frame) engine_.runFrame(frameTime);
   }
+  // The same, with the length of each frame added to `times`.
+  void frames(int count, FrameTimes& times) {
+    for (int frame = 0; frame < count; ++frame) {
+      const auto start = Clock::now();
+      engine_.runFrame(frameTime);
+      times.add(secondsSince(start));
+    }
+  }
   // A press where the camera sees a point of the floor, as a player aims behind the blocks.
   void pressAt(const bh::Vector3& point) {
     const bh::Vector3 pixel = bh::Camera::main()->worldToScreenPoint(point);
@@ -81,11 +138,12 @@
   }
   puzzle.frames(20 * 60);  // 11 s of waiting, then 100 blocks at one per 0.025 s
   constexpr int measured = 10 * 60;
+  FrameTimes times;  // never restarted: each iteration goes on with the same rain
   double wall = 0;
   std::int64_t shown = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    puzzle.frames(measured);
+    puzzle.frames(measured, times);
     state.SetIterationTime(secondsSince(start));
     wall += secondsSince(start);
     shown += shownBlocks();
@@ -95,6 +153,7 @@
   state.counters["frame_ms"] = wall / (runs * measured) * 1000;
   state.counters["sim_per_wall"] = runs * measured * frameTime / wall;
   state.counters["blocks_shown"] = static_cast<double>(shown) / runs;
+  times.report(state, runs);
 }
 BENCHMARK(HeadlessTitleRain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -106,22 +165,24 @@
   HeadlessPuzzle puzzle(data.path());
   double wall = 0;
   std::int64_t frames = 0, points = 0;
+  FrameTimes times;
   for (auto _ : state) {
     if (!puzzle.load("blockmelt/Level1")) {
       state.SkipWithError("level 1 does not load");
       return;
     }
     puzzle.frames(30);
+    times.restart();  // the level was loaded anew: places count from its first throw
     const auto start = Clock::now();
     int played = 0;
     for (const bh::Vector3& aim : {bh::Vector3{-0.25f, 0, 2.4f}, bh::Vector3{-2.0f, 0, -0.2f}}) {
       puzzle.pressAt(aim);
-      puzzle.frames(72);
+      puzzle.frames(72, times);
       played += 72;
     }
     const bh::blockmelt::GlobalLogic* logic = bh::blockmelt::GlobalLogic::Instance.get();
     while (logic && !(logic->finished && logic->queuedScore == 0) && played < 20 * 60) {
-      puzzle.frames(1);
+      puzzle.frames(1, times);
       ++played;
     }
     state.SetIterationTime(secondsSince(start));
@@ -134,6 +195,7 @@
   state.counters["frame_ms"] = wall / static_cast<double>(frames) * 1000;
   state.counters["sim_per_wall"] = static_cast<double>(frames) * frameTime / wall;
   state.counters["points"] = static_cast<double>(points) / runs;
+  times.report(state, runs);
 }
 BENCHMARK(HeadlessLevelToResult)->UseManualTime()->Unit(benchmark::kMillisecond);
 
